The storage check documents several behaviours that its tests leave open: the text names of the warning levels, negative sizes counting as 0, sizes shown in MB, and which files beside a database count towards its use. A mistake in any of these would reach the user as a wrong warning or a wrong size, and the tests would still pass. Please extend the storage check tests to pin these behaviours, along with a share just below the warning limit, a full quota, and the level derived directly from a usage ratio. The existing checks should all stay.

The present tests cover the central arithmetic of the storage check well, but the declarations promise more than the tests hold them to. `storageLevelName` is documented to return "ok", "warn" or "critical", `estimateFromNumbers` is documented to count negative numbers as 0, and `getStorageEstimate` is documented to count the database file with its `-wal` and `-shm` companions. No check pins the first two, and the third is only checked against whatever files the workspace happens to have.

The level test builds an estimate and compares its `level` with the expected one. It never calls `storageLevelOf`, which is public and takes the ratio alone. If the two ever used different limits, the table would not notice. I keep the estimate in a local and ask both questions of it: its own `level`, and the level that `storageLevelOf` gives for its `usageRatio`. Passing the estimate's own ratio is better than writing literals such as 0.92, because the test then does not have to assume how the ratio is scaled.

The table of levels guards against rounding only at the critical limit, with 919 of 1000. The same mistake at the lower limit would pass, since 79 of 100 is a whole percentage. I want 799 of 1000 there, which is 79.9 % and must be `Ok`. With 79 of 100, code that rounds to whole percent still gives `Ok`. With 799 of 1000 the same code gives 80 % and `Warn`, so the test fails as it should. A full quota, 100 of 100, belongs in the table too, as the plainest case of `Critical`.

The level names need only three direct comparisons. I could add a name field to `LevelCase` and compare it in the parameterised test, but that would repeat the same three words across rows that exist to test thresholds. A separate test says what it means, and its failure points at the name rather than at a share of the quota.

For negative numbers, a row in the level table would prove little. A use of -5 out of 100 gives a negative ratio if it is not clamped, and a negative ratio is still below 80 %, so the level would be `Ok` either way. Comparing whole estimates is stronger: `StorageEstimate` has a defaulted `operator==`, so `estimateFromNumbers(-5, 100)` can be required to equal `estimateFromNumbers(0, 100)` in all its fields. I also check the use, the quota and the ratio directly, so that a fault shared by both sides of the comparison does not hide.

The overflow question shows why the clamping matters. With a use of -5, a quota of 100 and 98 incoming bytes, an unclamped sum is 93, which is below the 98 % limit and would report room that is not there. Counted as 0, the sum is 98, which reaches the limit, so `wouldOverflow` must return true. With 97 incoming bytes it must return false. Those two calls pin the clamped value from both sides.

A negative quota is the other half of the rule. It counts as 0, and a quota of zero means that there is no share and no overflow. So `estimateFromNumbers(500, -1)` has to equal `estimateFromNumbers(500, 0)`, and another 1000 bytes must not count as an overflow. I also include the case where both numbers are negative, because clamping only one of them would pass the single cases for that argument.

In the formatting table the units KB, GB and TB appear, but MB does not, although it is a likely unit for a workspace of ordinary size. A misspelt or skipped MB would go unnoticed. I choose 2.5 MB and 250 MB, one on each side of the limit where the decimal disappears, and 1.0 TB, because the present TB case shows 5120 TB and so never shows that unit with a decimal. Negative infinity goes beside positive infinity, since it is both negative and not finite. I avoid values just under 10, such as 9.96, because the documentation does not settle how they round.

The measuring of files needs sizes that the test itself controls. The workspace database is live, and whether it has a `-wal` or `-shm` file depends on how SQLite is configured and what it has done so far. If neither exists, a sum over the three suffixes is just the size of the main file, and forgetting the companions would pass. Writing into the companions of an open database would be dangerous, so I write separate files under another name in the same temporary folder.

With a database file of 1000 bytes and a `-wal` of 200, the use must be 1200, and a `-shm` of 30 brings it to 1230. A `.bak` file of 4 bytes next to them must leave it at 1230, which rules out an implementation that sums everything with the same prefix. Removing the `-wal` file brings the use to 1030, so the measurement follows the disk each time. Before the database file exists, the lone `-wal` file must give a default `StorageEstimate`, because the estimate is documented as unsupported without a database file.

One assumption deserves care: the files hold plain bytes and not a real SQLite database. `getStorageEstimate` is described purely in terms of file sizes and the free space of the volume, so it probably never opens the content, but that should be confirmed in its implementation. For the quota I only require that it is at least the use. The free space can change between two calls, so an exact value would make the test unreliable.

A small local function that writes a file of a given size keeps this test readable. It returns whether the write succeeded, so that an unwritable temporary folder stops the test at that point and does not show up as a wrong size. `QFile` is already in use here, and `QByteArray` comes with the test support header, so no further include is needed. The opening comment speaks of a single last test that measures the disk, which stops being true, so it has to describe both measuring tests and the wider checks on plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on storage use and the measuring of real files. Estimates built from plain
- * numbers test the warning levels, the overflow limit and the case of no quota, and a table of
- * sizes tests the formatting. The last test measures the workspace's database on disk and compares
- * the result with the sizes of its files.
+ * numbers test the warning levels and their names, the overflow limit, negative numbers and the
+ * case of no quota, and a table of sizes tests the formatting. The last two tests measure the disk:
+ * first the workspace's database, compared with the sizes of its files, then files of known sizes,
+ * which show what counts as use.
  */
 #include "testsupport.h"
 
@@ -30,16 +31,22 @@
 TEST_P(StorageLevelTest, LevelFollowsTheShareUsed)
 {
     const LevelCase c = GetParam();
-    EXPECT_EQ(estimateFromNumbers(c.used, c.quota).level, c.level);
+    const StorageEstimate estimate = estimateFromNumbers(c.used, c.quota);
+    EXPECT_EQ(estimate.level, c.level);
+    // The ratio alone must lead to the same level.
+    EXPECT_EQ(storageLevelOf(estimate.usageRatio), c.level);
 }
 
-// The limits belong to the higher level: 80 % already warns and 92 % is critical. 919 of 1000 is
-// 91.9 % and must not be rounded up to critical. A quota of zero gives no share, so it stays Ok.
+// The limits belong to the higher level: 80 % already warns and 92 % is critical. 799 of 1000 is
+// 79.9 % and 919 of 1000 is 91.9 %; neither must be rounded up to the next level. A full quota is
+// critical. A quota of zero gives no share, so it stays Ok.
 INSTANTIATE_TEST_SUITE_P(Thresholds, StorageLevelTest,
                          ::testing::Values(LevelCase{79, 100, StorageLevel::Ok},
+                                           LevelCase{799, 1000, StorageLevel::Ok},
                                            LevelCase{80, 100, StorageLevel::Warn},
                                            LevelCase{919, 1000, StorageLevel::Warn},
                                            LevelCase{92, 100, StorageLevel::Critical},
+                                           LevelCase{100, 100, StorageLevel::Critical},
                                            LevelCase{500, 0, StorageLevel::Ok}));
 
 TEST(StorageCheckTest, QuotaOfZeroHasNoRatio)
@@ -47,6 +54,31 @@
     const StorageEstimate estimate = estimateFromNumbers(500, 0);
     EXPECT_TRUE(estimate.supported);
     EXPECT_EQ(estimate.usageRatio, 0.0);
+}
+
+TEST(StorageCheckTest, LevelsHaveTheirNames)
+{
+    EXPECT_EQ(storageLevelName(StorageLevel::Ok), QStringLiteral("ok"));
+    EXPECT_EQ(storageLevelName(StorageLevel::Warn), QStringLiteral("warn"));
+    EXPECT_EQ(storageLevelName(StorageLevel::Critical), QStringLiteral("critical"));
+}
+
+TEST(StorageCheckTest, NegativeNumbersCountAsZero)
+{
+    const StorageEstimate negativeUse = estimateFromNumbers(-5, 100);
+    EXPECT_EQ(negativeUse, estimateFromNumbers(0, 100));
+    EXPECT_EQ(negativeUse.usageBytes, 0);
+    EXPECT_EQ(negativeUse.quotaBytes, 100);
+    EXPECT_EQ(negativeUse.usageRatio, 0.0);
+    // Counted as -5, the use would leave 98 more bytes at 93 %; counted as 0 they reach 98 %.
+    EXPECT_TRUE(wouldOverflow(negativeUse, 98));
+    EXPECT_FALSE(wouldOverflow(negativeUse, 97));
+
+    // A negative quota is the same as no quota, which never overflows.
+    const StorageEstimate negativeQuota = estimateFromNumbers(500, -1);
+    EXPECT_EQ(negativeQuota, estimateFromNumbers(500, 0));
+    EXPECT_FALSE(wouldOverflow(negativeQuota, 1000));
+    EXPECT_EQ(estimateFromNumbers(-5, -1), estimateFromNumbers(0, 0));
 }
 
 TEST(StorageCheckTest, OverflowIsReachedAtNinetyEightPercent)
@@ -95,7 +127,11 @@
                                            FormatCase{-1, "0 B"},
                                            FormatCase{std::numeric_limits<double>::quiet_NaN(), "0 B"},
                                            FormatCase{std::numeric_limits<double>::infinity(), "0 B"},
+                                           FormatCase{-std::numeric_limits<double>::infinity(), "0 B"},
                                            FormatCase{1024, "1.0 KB"},
+                                           FormatCase{2.5 * 1024 * 1024, "2.5 MB"},
+                                           FormatCase{250.0 * 1024 * 1024, "250 MB"},
+                                           FormatCase{1.0 * 1024 * 1024 * 1024 * 1024, "1.0 TB"},
                                            FormatCase{9.8 * 1024 * 1024 * 1024, "9.8 GB"},
                                            FormatCase{5.0 * 1024 * 1024 * 1024 * 1024 * 1024, "5120 TB"}));
 
@@ -119,5 +155,36 @@
     EXPECT_EQ(getStorageEstimate(QString()), StorageEstimate{});
 }
 
+// Writes a file of exactly size bytes; false when it could not be written.
+bool writeFileOfSize(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+TEST_F(StorageEstimateTest, CountsTheCompanionsButNoOtherNeighbour)
+{
+    const QString path = pathInTemp(QStringLiteral("measured.sqlite"));
+    const QString wal = path + QStringLiteral("-wal");
+    // A companion without its database is not a workspace to measure.
+    ASSERT_TRUE(writeFileOfSize(wal, 200));
+    EXPECT_EQ(getStorageEstimate(path), StorageEstimate{});
+
+    ASSERT_TRUE(writeFileOfSize(path, 1000));
+    EXPECT_EQ(getStorageEstimate(path).usageBytes, 1200);
+    ASSERT_TRUE(writeFileOfSize(path + QStringLiteral("-shm"), 30));
+    EXPECT_EQ(getStorageEstimate(path).usageBytes, 1230);
+
+    // Another file that merely starts with the same name does not count.
+    ASSERT_TRUE(writeFileOfSize(path + QStringLiteral(".bak"), 4));
+    const StorageEstimate estimate = getStorageEstimate(path);
+    EXPECT_TRUE(estimate.supported);
+    EXPECT_EQ(estimate.usageBytes, 1230);
+    EXPECT_GE(estimate.quotaBytes, estimate.usageBytes);
+
+    ASSERT_TRUE(QFile::remove(wal));
+    EXPECT_EQ(getStorageEstimate(path).usageBytes, 1030);
+}
+
 } // namespace
 } // namespace tessaly::test
